The demo's prompt says little about which value a configuration key takes. After any key, `policy` completion proposes yes, no and default, even for a key that takes a number of seconds or a program. `help` lists the keys by bare name, and `policy` with a key but no value only says that one is needed.

Completion should propose values that suit the key, default always among them. `help` should say what each key takes. The error should also say it when the line ends in a known key. Names that are no keys keep today's proposals.

In `nextWords`, once the line begins with `policy`, an odd word count leads to `keyNames()` and an even one to the fixed list yes, no, default. The key that was just typed plays no part in that choice. `help` has the same gap: under the heading about keys it logs each name alone. When `policy` gets an odd number of arguments, it throws one fixed sentence, whatever the last word is.

The knowledge that is missing here already exists. Each entry of `configurationKeys` carries a `KeyReading` besides its name, and the header describes six of them: a list of debug words, a list of class words, mere presence, seconds, a flag and a program. Only the flag is really a yes-or-no matter. The presence reading is the most misleading case, because such a key is switched on by being there with any text. Someone who accepts the proposed no for `usb:log_to_syslog` therefore turns it on.

I want one function that goes from a key's name to both a short description and the values worth proposing. Completion, `help` and the error then draw on the same place and cannot disagree. Choosing by `KeyReading` is better than a table by key name, since a new key with a known reading is then covered without any work here. A `switch` over the enumeration also lets the compiler point out a new reading that is not handled, where that warning is on. The flag case leaves the `switch` and reaches the final return, so the function always returns a value.

The proposals have to be values that I can justify. For debug lists I take ctrl, generic, keyboard and scsi, which are the classes that the demo itself passes in `--debug`. The configuration key probably accepts the same words as the option, and that is worth checking against the daemon. For class lists, all is the safe proposal. For seconds and programs there is no value that I could suggest without inventing one, so only default remains. At the prompt, completion may then fill in default directly, which is acceptable because it is a valid word there and the person can still type a number or a name.

Two inputs show the difference. After `policy usb:connect_fail_timeout`, completion gives yes, no and default today, and it will give default alone. After `policy usb:log_to_syslog` it gives the same three today, and it will give yes and default. A flag such as `usb:hid_only` keeps yes, no and default in that order.

If `policy usb:connect_fail_timeout` is sent as it stands, the error today is "a key needs a value; default removes it". It will be "a key needs a value; default removes it; usb:connect_fail_timeout takes a whole number of seconds". The old sentence stays in front, so whoever looks for it still finds it. The addition appears only if the last word is a known key. With an odd count the last word stands where a key belongs, but it may be a typing error or a stray value, as in `policy usb:hid_only yes no`, and saying what "no" takes would be nonsense.

Completion can also meet a name that is no key, because it runs on whatever has been typed so far. The lookup then falls back to the flag reading, so such a name gets yes, no and default as it does now. The prompt only stores the words that `nextWords` returns, so nothing has to change there. What `policy` accepts does not change either: this is advice, and a value outside the proposals is still passed on. In `help`, the key lines go through `listItem`, which the line for quit already uses, so names and descriptions stand in columns like the commands.

A test should pin down the completion for one key of each reading, and for an unknown name. It should also check that default is among the proposals for every name in `configurationKeys`. For the error, one case with a known last key and one with a stray last word are enough. For `help`, it suffices that a key's line contains its description.

@@ -65,6 +65,36 @@
     names.insert(key.name);
   }
   return {names.begin(), names.end()};
+}
+
+/** What a key takes: in words for a person, and the values that the prompt proposes. */
+struct KeyValues {
+  std::string meaning;
+  Words proposed;
+};
+
+/** By how the daemon reads the key; a name that is no key is treated as a flag. */
+KeyValues valuesOf(const std::string& name) {
+  const auto key = std::ranges::find_if(
+      configurationKeys, [&name](const ConfigurationKey& candidate) { return candidate.name == name; });
+  const KeyReading reading = key == configurationKeys.end() ? KeyReading::flag : key->reading;
+  // "default" is always among the proposals, since it removes any key.
+  switch (reading) {
+    case KeyReading::debugList:
+      return {"debug classes, such as ctrl", {"ctrl", "generic", "keyboard", "scsi", "default"}};
+    case KeyReading::classList:
+      return {"device classes, or all", {"all", "default"}};
+    case KeyReading::presence:
+      // "no" is not proposed: it would switch the key on like any other text.
+      return {"any value, and even no switches it on", {"yes", "default"}};
+    case KeyReading::seconds:
+      return {"a whole number of seconds", {"default"}};
+    case KeyReading::program:
+      return {"a program's name or path", {"default"}};
+    case KeyReading::flag:
+      break;
+  }
+  return {"yes or no", {"yes", "no", "default"}};
 }
 
 std::optional<std::string> configured(const std::string& key) {
@@ -172,8 +202,8 @@
   }
   if (before[0] == "policy") {
     // After "policy" and complete key-value pairs the count is odd, so a key comes next; after a
-    // key, one of the values.
-    return before.size() % 2 == 1 ? keyNames() : Words{"yes", "no", "default"};
+    // key, values that suit it.
+    return before.size() % 2 == 1 ? keyNames() : valuesOf(before.back()).proposed;
   }
   if (before[0] == "plug" || before[0] == "unplug") {
     return before[0] == "plug" ? sim::recordingNames() : pluggedIn();
@@ -188,7 +218,7 @@
   listItem(log_, "  quit", "end the unit; so does the end of the input");
   log_.item("", "Keys, each with a value, or with default for none:");
   for (const std::string& key : keyNames()) {
-    log_.item("  ", key);
+    listItem(log_, "  " + key, valuesOf(key).meaning);
   }
 }
 
@@ -249,7 +279,11 @@
 
 void Unit::policy(const Words& arguments) {
   if (arguments.size() % 2 == 1) {
-    throw sim::Error("a key needs a value; default removes it");
+    // The last word stands where a key belongs, but it may be a stray value or a typing error.
+    const std::string& last = arguments.back();
+    const bool isKey = std::ranges::count(keyNames(), last) > 0;
+    throw sim::Error("a key needs a value; default removes it" +
+                     (isKey ? "; " + last + " takes " + valuesOf(last).meaning : ""));
   }
   // Every key is checked before any is changed, so one unknown key leaves the configuration as it
   // was.
